The in-memory BMP fuzz target never asks a load to refuse short pixel data, never saves with run-length encoding, and never reads a saved file back under the extended rules. A bug in any of these goes unseen. For arbitrary bytes, a load that refuses short data should turn down exactly the accepted files with missing rows and otherwise match the ordinary load, from memory and through a stream. Accepted images should also survive a run-length save, and their ordinary saves should load back under both sets of rules. Every existing check must stay.

The target loads the input from memory, compares the result with the reference loader, repeats the load through a stream and, when the load succeeds, saves the image and loads it again. All of this runs with refuseShort at its default. CheckRoundTripInMemory uses the two-argument SaveBmp, and the LoadOptions it builds sets only maxPixels, so the reload runs under strict rules. The refusal of short data, the run-length encoder and the extended reader of saved files are therefore out of reach, whatever bytes the fuzzer finds.

The refusal of short data has a precise statement that needs no second decoder. LoadOptions describes refuseShort as refusing a file whose pixel data ends early instead of completing its missing rows in white, and LoadResult already counts those rows in missingRows. The ordinary load has just been checked against the reference, so its result can act as the oracle. If it is ok and truncated, the refusing load must report ShortPixelData. In any other case both loads must agree in error, missing rows and image.

Take a 24-bit file of width 1 and height 2 with a 54-byte header and pixel data at offset 54. Each stored row is 4 bytes long, so a complete file has 62 bytes. Cut to 58 bytes, it holds one row, and the ordinary load accepts it with missingRows equal to 1. Today the target checks that outcome and moves on. With the new check it also loads the same 58 bytes with refuseShort set, and expects ShortPixelData and an image that is 1 x 1 at 1 bit. With all 62 bytes present, the refusing load has to give the same image as the ordinary one.

The state after the refusal matters as much as the error code. BmpImage documents that a refusal leaves a 1 x 1 1-bit image, except for a wrong signature, which leaves the image as it was. ShortPixelData is probably decided late, after the grid has its real size, so a half-filled picture could easily be left behind there. I check width, height and depth after it. I do not check the resolution, because the documented contract says nothing about it for a refusal. For a wrong signature, the refusing load starts from MakeKnownState like the ordinary one, so the comparison of the two images also shows whether the image was left alone.

The stream path needs the same treatment, since a short read from a stream and the end of a memory block are detected differently. CheckStreamLoad already takes the options as a parameter, so I can call it again with the refusing options and the refusing load's outcome. Its three comparisons are exactly what the refusing load needs against the ordinary one, so I move them into a shared helper, CheckSameLoad. A failure then reports a line inside the helper, and the stack trace shows which caller it came from.

For saving, the SaveOptions overload of SaveBmp with runLength set is the natural entry. CheckReloaded already states what a reload must give in size, depth, palette, resolution and pixels, and run-length encoding is lossless with respect to palette indices. The same rules therefore apply without any change. I split the reload into CheckSavedBytes, which takes the rules to load under, because the strict reader refuses run-length files by design and the encoded file has to be read with ReadRules::Extended.

Consider an accepted 8-bit image of 4 x 1 pixels in one palette colour. At present it is saved uncompressed and reloaded once under strict rules. After the change that file is reloaded under strict and under extended rules. The image is then saved again with runLength set, and the result has to come back under extended rules as 4 x 1 at 8 bits with the same palette, each pixel being the palette entry nearest to the one saved.

SaveOptions says that run-length encoding applies to 4- and 8-bit files and that other depths are written uncompressed. That gives a useful distinction. At 1, 16, 24 and 32 bits, a save with runLength set must still be readable under the strict rules, so I reload it with ReadRules::Strict. If the encoder wrongly marked such a file as run-length compressed, the strict load would refuse it and CheckReloaded would be expected to stop the run. I do not demand that 4- and 8-bit files shrink or carry a particular compression value, as the contract promises neither in so many words.

Loading the uncompressed save under both sets of rules rests on another documented promise: a file that both read gives the same pixels, apart from the colour table of indexed files with a longer header or with biClrUsed set. A save writes the full colour table, so even a biClrUsed that names its full size should lead to the same palette. I considered comparing the two sets of rules on the raw input as well, but arbitrary headers with odd offsets and sizes run into those exceptions, and a false alarm in a fuzz target is costly. Files written by the library are the safe ground for this comparison.

The extra work per input is bounded. The refusing load adds one memory load and one stream load, and an accepted image adds one save and two reloads. The reloads keep maxPixels at kFuzzMaxPixels, so the pixel limit still holds them small. The vector that holds the saved bytes can be reused for the second save, because SaveBmp replaces what it held.

What still has to be checked is that the loader decides ShortPixelData from the same count as missingRows, including the case where only the fill bytes of the last row are absent. The two descriptions imply it, and a disagreement would be the kind of fault this target should expose. Good seeds are a file cut inside its last row, one cut just before the pixel data, and small 4- and 8-bit images with both long runs and alternating pixels. The comment at the top of the target also has to name the new promises, since it lists what the target holds the library to.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a BMP file, loaded from memory: the load must agree with
 // the reference loader in outcome, size, depth, palette, resolution and every
-// pixel, and a load of the same bytes through a stream with the memory load; an
-// accepted image must survive a save into memory and a load by the round-trip
-// rules of its depth; and the header fields must read as the bytes lie.
+// pixel, and a load of the same bytes through a stream with the memory load; a
+// load told to refuse short pixel data must refuse the files with missing rows
+// and agree with the ordinary load on all others; an accepted image must survive
+// a save into memory, with and without run-length encoding, and a load by the
+// round-trip rules of its depth; and the header fields must read as the bytes lie.
 #include <stdio.h>
 
 #include <cstddef>
@@ -44,6 +46,14 @@
     return SamePixels(a, b);
 }
 
+// Two loads of the same bytes came out alike: error, missing rows and image.
+void CheckSameLoad(const BmpImage& a, const LoadResult& resultOfA, const BmpImage& b,
+                   const LoadResult& resultOfB) {
+    FUZZ_CHECK(resultOfA.error == resultOfB.error);
+    FUZZ_CHECK(resultOfA.missingRows == resultOfB.missingRows);
+    FUZZ_CHECK(SameImage(a, b));
+}
+
 // The same bytes through a stream load exactly as from memory.
 void CheckStreamLoad(const std::uint8_t* data, std::size_t size, const LoadOptions& options,
                      const BmpImage& image, const LoadResult& result) {
@@ -54,21 +64,53 @@
     MakeKnownState(other);
     const LoadResult streamed = other.Load(stream, options);
     std::fclose(stream);
-    FUZZ_CHECK(streamed.error == result.error);
-    FUZZ_CHECK(streamed.missingRows == result.missingRows);
-    FUZZ_CHECK(SameImage(other, image));
+    CheckSameLoad(other, streamed, image, result);
 }
 
-// Saved into memory and loaded back, every pixel renders as the depth's
-// round-trip rules say.
+// Told to refuse short pixel data, a load turns down exactly the accepted files
+// with missing rows, leaving a 1 x 1 1-bit image, and treats every other file as
+// the ordinary load (`image`, `result`) did; from a stream as from memory.
+void CheckShortRefusal(std::span<const std::byte> bytes, const std::uint8_t* data,
+                       std::size_t size, LoadOptions options, const BmpImage& image,
+                       const LoadResult& result) {
+    options.refuseShort = true;
+    BmpImage other;
+    MakeKnownState(other);
+    const LoadResult refusing = LoadBmp(bytes, other, options);
+    if (result.ok() && result.truncated()) {
+        FUZZ_CHECK(refusing.error == LoadError::ShortPixelData);
+        FUZZ_CHECK(other.Width() == 1 && other.Height() == 1);
+        FUZZ_CHECK(other.BitDepth() == 1);
+    } else {
+        CheckSameLoad(other, refusing, image, result);
+    }
+    CheckStreamLoad(data, size, options, other, refusing);
+}
+
+// What a save of `image` wrote, loaded back under `rules`: every pixel renders
+// as the depth's round-trip rules say.
+void CheckSavedBytes(const BmpImage& image, const std::vector<std::byte>& saved, ReadRules rules) {
+    BmpImage again;
+    LoadOptions options;
+    options.maxPixels = kFuzzMaxPixels;
+    options.rules = rules;
+    const LoadResult loaded = LoadBmp(saved, again, options);
+    CheckReloaded(image, loaded, again);
+}
+
+// An ordinary save loads back under both sets of rules. A run-length save needs
+// the extended rules at 4 and 8 bits; other depths stay uncompressed, so that
+// the strict rules must still read them.
 void CheckRoundTripInMemory(const BmpImage& image) {
     std::vector<std::byte> saved;
     FUZZ_CHECK(SaveBmp(image, saved).ok());
-    BmpImage again;
-    LoadOptions options;
-    options.maxPixels = kFuzzMaxPixels;
-    const LoadResult loaded = LoadBmp(saved, again, options);
-    CheckReloaded(image, loaded, again);
+    CheckSavedBytes(image, saved, ReadRules::Strict);
+    CheckSavedBytes(image, saved, ReadRules::Extended);
+    SaveOptions options;
+    options.runLength = true;
+    FUZZ_CHECK(SaveBmp(image, saved, options).ok());
+    const bool encoded = image.BitDepth() == 4 || image.BitDepth() == 8;
+    CheckSavedBytes(image, saved, encoded ? ReadRules::Extended : ReadRules::Strict);
 }
 
 // The header code that header inspection uses, on memory.
@@ -95,6 +137,7 @@
     const LoadResult result = LoadBmp(bytes, image, options);
     CheckAgainstReference(image, result, ReferenceLoad(data, size, options.maxPixels), before);
     CheckStreamLoad(data, size, options, image, result);
+    CheckShortRefusal(bytes, data, size, options, image, result);
     if (result.ok()) CheckRoundTripInMemory(image);
     CheckHeaderFieldsOnMemory(bytes, data, size);
     return 0;
